When the player does not hold its data directory, it quietly skips the interrupted-install recovery and the catalogue update check, and it may keep its cache in another folder. Nothing records which choice was made or why. A failed write of the favourites is told only on screen, so its text is gone once the box is closed. Let someone diagnosing a player turn on log output that tells these start-up choices with their reasons, the favourites' status messages and write failures, and whether a station was added. By default nothing more should be printed, and behaviour should stay the same.

The constructor calls RecoverInterruptedInstall only when writesDataDirectory() is true, and startUpdate() calls StartUpdateCheck() under the same condition. Both conditions are right, because a second player on the same folder must only read. But neither has an else branch, so a player that skips both steps looks exactly like one that ran them and found nothing to do. Someone wondering why the catalogue never updates has no trace to start from.

The reason is already known to the program. dataDirectoryRefusal() gives the lock's own explanation, which may be another player, a full disk or a read-only folder. At start this file only hands it to the library through setWritable, so it probably reaches the listener only when a change of the favourites is refused. I want that text written down at start, next to the path of the data directory, since the skipped steps follow from it.

cacheFolder() hides a similar decision. Its portable flag joins two separate facts: whether the data directory is the program's own folder, and whether the lock is held. When the flag is false, the result does not tell which of the two was false. These cases call for different answers from whoever is diagnosing, so I compute the folder comparison under its own name, besideProgram, and derive portable from it. The expression keeps its meaning and its order of evaluation, and DirectoryCacheFolder receives the same arguments.

The favourites have the opposite problem: their messages are shown but not kept. The writeFailed handler passes boxText to the error box and nowhere else. addCurrentToFavourites() ignores the bool that add() returns, and addFoundStationToFavourites() passes it on without a word. The store explains refusals through statusChanged, so logging that signal gives the reason, and logging the station's name beside the result says which station it concerned.

For the mechanism I take Qt's logging categories, since the file is already Qt code and needs only one more header. A category named player.application, with QtWarningMsg as its default level, leaves info and debug messages disabled until a logging rule enables them. Setting QT_LOGGING_RULES to "player.application=true" turns on both. Plain qInfo() would print in every run, and more text on the status line would change what the listener sees, so neither suits the request.

I considered making the failed write a warning, which would be visible by default. The listener already gets an error box for it, and new output on standard error is a change that a caller or a test could notice. Keeping every message at info or debug makes the rule simple: unless the category is enabled, the output is what it was. The cache folder's message goes to debug because cacheFolder() is asked for by several parts, including the guides and the logos, and so its line repeats within one run.

Take a player whose data directory is /srv/player and whose lock is refused. Under the present lines it skips the recovery and the update check and says nothing about either. With the category enabled, it first logs the settings path, then "Data directory only read:" with "/srv/player" and the refusal text. After that it says that it does not look for an interrupted install, and later that the catalogue is not checked for an update, again with the refusal. The same two steps are skipped as before.

Now suppose that /srv/player is also the program's own folder. Today portable is false, because isHeld() is false, and the caller gets a folder without an explanation. With the new lines besideProgram is true and portable is still false, so the same folder is returned and the debug line gives the reason "the portable folder is not held by this player". If the data directory were elsewhere, besideProgram would be false and the reason would be "the data directory is not the program's folder".

The update check has one more quiet case. An empty updateServer means that CatalogueUpdate makes no check, even in a player that holds its directory. I log that case separately from a check that is asked for, where the server is named. StartUpdateCheck() is still called in both cases, because deciding what an empty server means belongs to CatalogueUpdate and not to this function.

Order matters around the error box. Dialogs::error shows a modal box, so the failure is logged before the call; otherwise the line would be held back until somebody closed the box. Such a box probably also lets events run, and a link from outside could then make another station current while add() has not returned. For that reason addCurrentToFavourites() works on a copy of the station, so that the name logged is that of the station added and not of its successor.

What goes into the log should also stay modest. I write station names, folders, the update server and the store's own messages, but I do not write a station's link myself. The name is streamed in the type it has, without assuming an encoding. The status text is trimmed because this file's own status text starts with spaces. QDebug escapes line breaks in a quoted QString, so a box text of several lines still takes one log line.

A test should pin down the silent default first: with no logging rule, a message handler receives nothing from player.application. With the category enabled, a second player on the same directory should log the refusal and both skipped steps, while the first logs that it holds the directory. Adding the same found station twice should still return true and then false, with one line for each result. A failed write should still show exactly one error box with its text unchanged.

@@ -17,6 +17,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the player decides about its folders at start, and what becomes of its favourites.
+// Silent unless the logging rules ask for it, as QT_LOGGING_RULES="player.application=true"
+// does.
+Q_LOGGING_CATEGORY(lcApplication, "player.application", QtWarningMsg)
+
+// Whether this player may write, and why not: what it skips later follows from it.
+void LogDataDirectory(const PlayerApplication &player)
+{
+    qCInfo(lcApplication) << "Settings file:" << SettingsFilePath(player.dataDirectory());
+    if (player.writesDataDirectory())
+        qCInfo(lcApplication) << "Data directory held by this player:" << player.dataDirectory();
+    else
+        qCInfo(lcApplication) << "Data directory only read:" << player.dataDirectory()
+                              << "because:" << player.dataDirectoryRefusal();
+}
+
+// The store's status line says why a station was refused; this says which one it was.
+void LogAdded(const Station &station, bool added)
+{
+    qCInfo(lcApplication) << "Station" << station.name
+                          << (added ? "added to the favourites" : "not added to the favourites");
+}
+
+} // namespace
 
 PlayerApplication::PlayerApplication(const PlayerSetup &setup)
     : m_setup(setup)
@@ -26,11 +54,16 @@
 {
     if (m_setup.settingsRead)
         m_setup.settingsRead(m_settings);
+    LogDataDirectory(*this);
     // A player killed while it replaced the favourites or the catalogue left them part old and
     // part new, every name then paired with another's link: they are made all old again before
     // anything reads them.
-    if (writesDataDirectory())
+    if (writesDataDirectory()) {
+        qCInfo(lcApplication) << "Undoing what an interrupted install left, if any";
         RecoverInterruptedInstall(m_setup.dataDirectory);
+    } else {
+        qCInfo(lcApplication) << "Not looking for an interrupted install: the data directory is only read";
+    }
     connectFavourites();
 
     m_playlist = std::make_unique<TfrmPlaylist>(*this, m_library);
@@ -71,8 +104,15 @@
         m_setup.dataDirectory, updateServer, m_library.stations(TvCategory), m_library.stations(RadioCategory),
         m_library.stations(CamsCategory), *m_setup.dialogs, *this);
     // An update installs files: only the player that holds the data directory may.
-    if (writesDataDirectory())
+    if (writesDataDirectory()) {
+        if (updateServer.isEmpty())
+            qCInfo(lcApplication) << "No update server is set: the catalogue is not checked for an update";
+        else
+            qCInfo(lcApplication) << "Asking for a catalogue update check at" << updateServer;
         m_update->StartUpdateCheck();
+    } else {
+        qCInfo(lcApplication) << "The catalogue is not checked for an update:" << dataDirectoryRefusal();
+    }
 }
 
 // Only the player that holds the data directory writes the favourites and what is learned of
@@ -83,8 +123,14 @@
     m_library.setWritable(writesDataDirectory(), dataDirectoryRefusal());
     FavouritesStore &favourites = m_library.favourites();
     connect(&favourites, &FavouritesStore::statusChanged, this, &PlayerApplication::setStatusText);
-    connect(&favourites, &FavouritesStore::writeFailed, this,
-            [this](const QString &boxText) { m_setup.dialogs->error(boxText); });
+    connect(&favourites, &FavouritesStore::statusChanged, this, [](const QString &statusLine) {
+        qCInfo(lcApplication) << "Favourites:" << statusLine.trimmed();
+    });
+    // Logged before the box is shown, which holds everything after it until it is closed.
+    connect(&favourites, &FavouritesStore::writeFailed, this, [this](const QString &boxText) {
+        qCInfo(lcApplication) << "Favourites not written in" << m_setup.dataDirectory << "because:" << boxText;
+        m_setup.dialogs->error(boxText);
+    });
     connect(&favourites, &FavouritesStore::playlistImported, &m_library, &StationLibrary::learnPlaylist);
 }
 
@@ -92,9 +138,18 @@
 {
     // A player that does not hold a portable folder keeps its cache where every user's is, as
     // it writes nothing in a folder another player uses.
-    const bool portable = QFileInfo(m_setup.dataDirectory) == QFileInfo(QCoreApplication::applicationDirPath())
-        && m_dataLock.isHeld();
-    return DirectoryCacheFolder(m_setup.dataDirectory, portable);
+    const bool besideProgram =
+        QFileInfo(m_setup.dataDirectory) == QFileInfo(QCoreApplication::applicationDirPath());
+    const bool portable = besideProgram && m_dataLock.isHeld();
+    const QString folder = DirectoryCacheFolder(m_setup.dataDirectory, portable);
+    const char *reason = "the data directory is not the program's folder";
+    if (portable)
+        reason = "the portable folder is held by this player";
+    else if (besideProgram)
+        reason = "the portable folder is not held by this player";
+    // Asked for by several parts, so it is told at the debug level only.
+    qCDebug(lcApplication) << "Cache folder" << folder << "because" << reason;
+    return folder;
 }
 
 FindStationsWindow *PlayerApplication::findStationsWindow() const
@@ -112,7 +167,10 @@
         setStatusText(tr("  Status: Please select station You wish to add."));
         return;
     }
-    m_library.favourites().add(current);
+    // A copy: another station may become current while an error box is up.
+    const Station station = current;
+    const bool added = m_library.favourites().add(station);
+    LogAdded(station, added);
 }
 
 void PlayerApplication::setCurrentStation(const Station &station)
@@ -176,5 +234,7 @@
 bool PlayerApplication::addFoundStationToFavourites(const Station &station)
 {
     m_library.learn(station);
-    return m_library.favourites().add(station);
-}
+    const bool added = m_library.favourites().add(station);
+    LogAdded(station, added);
+    return added;
+}
